The circle tool's tests do not cover a refused centre once a circle has already been made. The tool still holds the ellipse of that earlier circle, so a drag that fits no ellipse could silently produce a bogus second circle. Please cover this case: the refused drag must leave the earlier circle alone and keep the new picks, and a good centre must then still make the second circle.

The vCircleTool keeps its rubber band ellipse as a member, and the band from one circle is still there when the next one is started. A refit that finds no ellipse about the dragged centre leaves the band as it was. On release the tool therefore has to tell a band fitted during this drag from one that is left over, otherwise it would make a circle from the old ellipse. That distinction only matters after a successful circle, so a test of a refused centre on a fresh tool exercises less than it seems to.

The fixture cannot express this sequence well today. ClickThree always clicks the three positions in kOnEllipse, beginning at (0.7, 0.5). Calling it again after a circle exists would put the clicks on the marks the first circle has just created, and PickAt takes the nearest shown mark within its tolerance, or snaps to a nearby curve. The test would then mix the reuse of existing marks with the stale band. I prefer to give ClickThree a vertical shift that defaults to 0.0, so existing calls click exactly where they did. With a shift of 0.3 the clicks land at (0.7, 0.8), (0.465270, 0.947721) and (0.312061, 0.748697), inside the picture and well clear of the first circle's marks and trace.

For the refused centre I use the third pick of the shifted set. No ellipse centred on a point can also pass through that point, so the refusal follows from geometry and not from a numerical threshold. Three picks in a row would be another way to get a refusal, but rounding to window pixels makes that depend on how the fit treats nearly degenerate input. The press and the release use the same window point, because ScaledDragPoint adds an eighth of the mouse movement to the press position, and any movement would shift the centre off the pick and might give a valid ellipse. A small helper in the fixture does the press and release, sets the down point first as the widget does, and returns the window point for later comparison.

After the refused drag the test should pin down that there is still exactly one circle, that it is the same object as before, that the three picks remain, and that the mouse capture and the overlays are gone. A tool that trusted its leftover band would give two circles at this point, and the size check would fail.

The test then drags from the true centre of the shifted ellipse, (0.5, 0.8). This must bring the count to two, empty the picks and leave the band centred on the new press position, which shows that the refusal did not block the tool and that the second circle comes from a fresh fit. Checking that the first circle still has three points also confirms that the second set of picks did not attach to it. Only the tests need to change, since the tool's declared behaviour already covers this case.

@@ -33,14 +33,24 @@
  protected:
   CircleToolTest() { scene.toolHost.toolId = kModeCircle; }
 
-  // The three clicks, with the status shown after each.
-  std::vector<std::string> ClickThree() {
+  // The three clicks, shifted by dy, with the status shown after each.
+  std::vector<std::string> ClickThree(double dy = 0.0) {
     std::vector<std::string> shown;
     for (const v2DPoint& p : kOnEllipse) {
-      view.Click(p.x, p.y);
+      view.Click(p.x, p.y + dy);
       shown.push_back(view.frame.status);
     }
     return shown;
+  }
+
+  // The fourth press at a picture position, released where it started; the
+  // window point of both.
+  vIntPoint DragCentre(double x, double y) {
+    const vIntPoint at = view.At(x, y);
+    view.port.SetDownPoint(at);
+    scene.Tool().OnLButtonDown(view.port, kMouseLeftButton, at);
+    scene.Tool().OnLButtonUp(view.port, 0, at);
+    return at;
   }
 
   ToolScene scene;
@@ -130,6 +140,32 @@
   EXPECT_EQ(CurvesOf<vCircle>().size(), 1u);
 }
 
+TEST_F(CircleToolTest, ARefusedCentreDoesNotReuseTheEarlierCirclesEllipse) {
+  ClickThree();
+  DragCentre(kCentre.x, kCentre.y);
+  ASSERT_EQ(CurvesOf<vCircle>().size(), 1u);
+  vCircle* const first = CurvesOf<vCircle>()[0];
+
+  // Clear of the first circle's marks and trace, so that every pick is new.
+  const double shift = 0.3;
+  ClickThree(shift);
+  DragCentre(kOnEllipse[2].x, kOnEllipse[2].y + shift);
+  ASSERT_EQ(CurvesOf<vCircle>().size(), 1u);
+  EXPECT_EQ(CurvesOf<vCircle>()[0], first);
+  EXPECT_EQ(view.port.Picks().Count(), 3);
+  EXPECT_FALSE(view.window.captured);
+  EXPECT_TRUE(view.port.Overlays().IsEmpty());
+
+  // The real centre makes the second circle from an ellipse of its own.
+  const vIntPoint centre = DragCentre(kCentre.x, kCentre.y + shift);
+  EXPECT_EQ(CurvesOf<vCircle>().size(), 2u);
+  EXPECT_EQ(first->points.Count(), 3);
+  EXPECT_TRUE(view.port.Picks().IsEmpty());
+  const vEllipse2d& band = static_cast<vCircleTool&>(scene.Tool()).RubberBand();
+  EXPECT_NEAR(band.centre.x, view.port.WindowToImage(centre).x, 1e-9);
+  EXPECT_NEAR(band.centre.y, view.port.WindowToImage(centre).y, 1e-9);
+}
+
 TEST_F(CircleToolTest, CursorCountsThePicks) {
   const int cursors[] = {232, 231, 230, 226};
   for (int i = 0; i < 4; ++i) {
